The tests for panels and controls of the stand-in host mostly check the call log and the returned pointers, and hardly look at the state the host keeps for a control. A wrong label width, a hot rectangle left behind when a control moves, or a lost descriptor would go unnoticed, although the module lays out its panel from such values. Cover what a new control keeps, how large it is for each control type, how its hot rectangle follows position and size, and what remains after a failed add, a destroyed panel and repeated drawing. Existing checks must stay.

The stand-in host does two jobs for a test. It writes each call into a log, and it keeps a `ControlState` for each control, with its size, hot rectangle, descriptor and draw mode. The checks in the places I touch lean on the first job: they compare log lines, test pointers against null and look a control up by label. The one control field they read is `drawMode`, once, after a single `drawControl` call.

That leaves a real hole, because the layout values are answers that the module depends on. A module that places controls asks the host for a label width or a hot rectangle and computes positions from the answer. If the host computed one of them wrongly, the log would still record the calls faithfully, and these checks would still pass. The fault would then surface in some module test, far from its cause.

The contract for this state is precise enough to test. The host's interface says that a new control is 20 high and as wide as its label plus a field, that a label takes 8 units per character, and that the field width depends on the type name. It also says that the hot rectangle is the field itself, and that setting the position or size moves or resizes it by the same amount. I take the expected numbers from that description.

One concrete case is an "LWListControl" labelled "Item". Its label has four characters, so the label width is 32; the field is 150, so the control is 182 wide. Today no check in these places compares either number, so a host that reported a width of 150 would pass. With the new table of types, that host fails on `state.w`, because the expected value is 32 plus 150.

The table has one row for each type name with a field width of its own, plus a made-up "SliderControl" for the fallback width of 100. Each row states the label width as a plain number instead of multiplying by `LABEL_CHARACTER_WIDTH`. If the test used the same constant as the host, a changed constant would shift both sides together and the check would prove nothing. `SCOPED_TRACE` names the type, so a failure in the loop says which row it belongs to.

The interface gives a size for a new control but does not promise a starting position. I therefore express the hot rectangle of a new control relative to `state.x` and `state.y`, and do not assume that both are zero. The size part is still absolute: the hot rectangle must be exactly the field width wide and 20 high.

Movement gets its own test, since a correct initial rectangle says nothing about later updates. Once "Item" is set to x 40 and y 70, the hot rectangle has to be 72, 70, 150, 20, because 40 plus the label width of 32 gives 72. A host that updated `x` but left `hotX` alone would pass today and fail here. Setting the width to 232 and the height to 30 then has to give 72, 70, 200, 30, which shows that resizing does not disturb the position.

I use a second control, "Still", in the same test. Its outline and hot rectangle are saved before the first `setAttr` and compared at the end. This catches an implementation that applies an attribute to the wrong control, or to every control on the panel. I leave the label width attribute out of this test, because the description does not settle whether the control's own width should change with it, and a test should not decide that silently.

Reading the rectangles through `ATTR_HOT_X` and its neighbours with `getAttr` would be another option. It would mix two questions, though: whether the state is right and whether the attribute reports it. `host_.control` hands out the state directly and is meant for tests, so a failure points at the geometry. For writing I do go through the control's `setAttr`, because the update that happens there is exactly what is under test.

Filling a `ControlValue` and listing four fields would otherwise be repeated in the test bodies, so the fixture gets small helpers for them. Two of them return the rectangles as vectors in the order x, y, width, height. `ElementsAre` can then compare all four values at once and print the whole rectangle on failure, which is easier to read than four separate messages.

Creation also needs a check of what is stored, as opposed to what is logged. I add a number control with second word 30 to one panel and a text control to another, then compare the type name, the label, all six descriptor words and the panel. Two panels matter here: with a single panel, a host that always stored the first or the latest one would still look right.

For the failing add, the present check shows that "Three" cannot be found by its label. That does not show that the panel's own order is intact. Walking the second panel must give "Two", then "Four", then null, and the walk over the first panel must give only "One". I keep the results in variables for this and still test that each successful add is non-null. The extra `nextControl` calls do not disturb the check on `callsTo("addControl")[2]`, since that selects by operation name.

The destruction test already confirms that "Kept" is found under its label after the other panel goes. I extend it so that the surviving control still belongs to its panel, is still the first one in that panel's walk, and that this panel is the only live one. These checks run after the second `destroyPanel` on the same handle, so they cover that refused call as well. The final check filters on `destroyPanel`, so the extra walk does not affect it.

Drawing is the last place. One ghosted draw cannot tell a host that records the latest mode from one that records only the first. I check that the mode is 0 before any draw, then 2 after the ghosted draw and 1 after a normal one. The second draw appears in the log, so the expected list gains "drawControl(Target, 1)" at its end, while the existing entries keep their text and order. Reading the state writes no log line, so the exact comparison of `host_.calls()` remains valid.

@@ -1,6 +1,7 @@
 // Panels and controls of the stand-in host: creation and its failures, the
 // descriptors in the log, the walk over a panel's controls, destruction and
-// drawing.
+// drawing; and the state the host keeps of a control meanwhile: what it was
+// created from, its size and its hot rectangle.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
                     std::intptr_t kind = CONTROL_KIND_INTEGER, std::intptr_t word1 = 0) {
     ControlDescriptor d{{kind, word1, 0, 0, 0, 0}};
     return services_->addControl(panel, type, &d, label);
+  }
+  static void setInteger(PanelControl* control, std::int32_t attribute, std::intptr_t number) {
+    ControlValue value{};
+    value.integer = IntegerValue{VALUE_INTEGER, number};
+    control->setAttr(control, attribute, &value);
+  }
+  // The whole control and its hot rectangle, each as x, y, width, height.
+  std::vector<std::int32_t> outline(PanelControl* control) {
+    const ControlState& state = host_.control(control);
+    return {state.x, state.y, state.w, state.h};
+  }
+  std::vector<std::int32_t> hotRectangle(PanelControl* control) {
+    const ControlState& state = host_.control(control);
+    return {state.hotX, state.hotY, state.hotW, state.hotH};
   }
   HostSim host_;
   PanelServices* services_ = host_.panelServices();
@@ -47,10 +62,19 @@
   PanelHandle p1 = services_->createPanel("A", services_);
   PanelHandle p2 = services_->createPanel("B", services_);
   host_.failAddControlAt(3);
-  EXPECT_NE(add(p1, "NumControl", "One"), nullptr);
-  EXPECT_NE(add(p2, "NumControl", "Two"), nullptr);
+  PanelControl* one = add(p1, "NumControl", "One");
+  PanelControl* two = add(p2, "NumControl", "Two");
   EXPECT_EQ(add(p2, "NumControl", "Three"), nullptr);
-  EXPECT_NE(add(p2, "NumControl", "Four"), nullptr);
+  PanelControl* four = add(p2, "NumControl", "Four");
+  EXPECT_NE(one, nullptr);
+  EXPECT_NE(two, nullptr);
+  EXPECT_NE(four, nullptr);
+  // The failed control takes no place in its panel's walk either.
+  EXPECT_EQ(services_->nextControl(p1, nullptr), one);
+  EXPECT_EQ(services_->nextControl(p1, one), nullptr);
+  EXPECT_EQ(services_->nextControl(p2, nullptr), two);
+  EXPECT_EQ(services_->nextControl(p2, two), four);
+  EXPECT_EQ(services_->nextControl(p2, four), nullptr);
   EXPECT_EQ(host_.controlLabelled("Three"), nullptr);
   EXPECT_EQ(host_.callsTo("addControl")[2],
             "addControl(panel2, \"NumControl\", [2, 0, 0, 0, 0, 0], \"Three\") -> null");
@@ -84,6 +108,74 @@
                           "-> null"));
 }
 
+// The state holds what addControl received, and the panel that the control was added to.
+TEST_F(Panels, NewControlsKeepWhatAddControlReceived) {
+  PanelHandle panel = services_->createPanel("A", services_);
+  PanelHandle other = services_->createPanel("B", services_);
+  PanelControl* frame = add(panel, "NumControl", "Max Frame", CONTROL_KIND_INTEGER, 30);
+  PanelControl* name = add(other, "FileControl", "env_name", CONTROL_KIND_TEXT);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(host_.control(frame).typeName, "NumControl");
+  EXPECT_EQ(host_.control(frame).label, "Max Frame");
+  EXPECT_THAT(host_.control(frame).descriptor.word, ElementsAre(2, 30, 0, 0, 0, 0));
+  EXPECT_EQ(host_.control(frame).panel, panel);
+  EXPECT_EQ(host_.control(name).typeName, "FileControl");
+  EXPECT_EQ(host_.control(name).label, "env_name");
+  EXPECT_THAT(host_.control(name).descriptor.word, ElementsAre(1, 0, 0, 0, 0, 0));
+  EXPECT_EQ(host_.control(name).panel, other);
+}
+
+// A label is 8 wide per character, and the field's width depends on the type name. The label widths
+// are written out, so that a change of LABEL_CHARACTER_WIDTH is noticed.
+TEST_F(Panels, NewControlsAreAsWideAsTheirLabelAndField) {
+  struct Case {
+    const char* type;
+    const char* label;
+    std::int32_t labelWidth;
+    std::int32_t fieldWidth;
+  };
+  const Case cases[] = {{"LWListControl", "Item", 32, 150},
+                        {"FileControl", "env_name", 64, 240},
+                        {"NumControl", "Max Frame", 72, 64},
+                        {"ChoiceControl", "TargetVar", 72, 120},
+                        {"SliderControl", "Ok", 16, 100}};
+  PanelHandle panel = services_->createPanel("A", services_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    PanelControl* added = add(panel, c.type, c.label);
+    ASSERT_NE(added, nullptr);
+    const ControlState& state = host_.control(added);
+    EXPECT_EQ(state.labelWidth, c.labelWidth);
+    EXPECT_EQ(state.w, c.labelWidth + c.fieldWidth);
+    EXPECT_EQ(state.h, 20);
+    EXPECT_THAT(hotRectangle(added),
+                ElementsAre(state.x + c.labelWidth, state.y, c.fieldWidth, 20));
+  }
+}
+
+// The label of "Item" is 32 wide, so the hot rectangle starts 32 to the right of the control.
+TEST_F(Panels, TheHotRectangleFollowsPositionAndSize) {
+  PanelHandle panel = services_->createPanel("A", services_);
+  PanelControl* item = add(panel, "LWListControl", "Item");
+  PanelControl* still = add(panel, "NumControl", "Still");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(still, nullptr);
+  const std::vector<std::int32_t> stillOutline = outline(still);
+  const std::vector<std::int32_t> stillHot = hotRectangle(still);
+  setInteger(item, ATTR_X, 40);
+  setInteger(item, ATTR_Y, 70);
+  EXPECT_THAT(outline(item), ElementsAre(40, 70, 182, 20));
+  EXPECT_THAT(hotRectangle(item), ElementsAre(72, 70, 150, 20));
+  setInteger(item, ATTR_W, 232);
+  setInteger(item, ATTR_H, 30);
+  EXPECT_THAT(outline(item), ElementsAre(40, 70, 232, 30));
+  EXPECT_THAT(hotRectangle(item), ElementsAre(72, 70, 200, 30));
+  // The other control of the panel stays where it was.
+  EXPECT_EQ(outline(still), stillOutline);
+  EXPECT_EQ(hotRectangle(still), stillHot);
+}
+
 // The walk stays on one panel and skips "Foreign" on the other panel. A control from another panel
 // as the starting point gives null rather than a continued walk.
 TEST_F(Panels, NextControlWalksOnePanelInCreationOrder) {
@@ -116,6 +208,9 @@
   services_->destroyPanel(panel);
   EXPECT_EQ(host_.controlLabelled("Gone"), nullptr);
   EXPECT_EQ(host_.controlLabelled("Kept"), kept);
+  EXPECT_EQ(host_.control(kept).panel, other);
+  EXPECT_EQ(services_->nextControl(other, nullptr), kept);
+  EXPECT_THAT(host_.livePanels(), ElementsAre(other));
   EXPECT_THAT(host_.callsTo("destroyPanel"),
               ElementsAre("destroyPanel(panel1)", "destroyPanel(unknown)"));
 }
@@ -144,11 +239,15 @@
   // the mode in the control's state.
   services_->drawTable->drawLine(panel, 4100, 10, 20, 110, 20);
   services_->drawTable->drawBox(panel, 1, 5, 20, 105, 60);
+  EXPECT_EQ(host_.control(target).drawMode, 0);
   target->drawControl(target, DRAW_GHOSTED);
   EXPECT_EQ(host_.control(target).drawMode, DRAW_GHOSTED);
+  // A later draw replaces the recorded mode.
+  target->drawControl(target, DRAW_NORMAL);
+  EXPECT_EQ(host_.control(target).drawMode, DRAW_NORMAL);
   EXPECT_THAT(host_.calls(), ElementsAre("drawLine(panel1, 4100, 10, 20, 110, 20)",
                                          "drawBox(panel1, 1, 5, 20, 105, 60)",
-                                         "drawControl(Target, 2)"));
+                                         "drawControl(Target, 2)", "drawControl(Target, 1)"));
 }
 
 }  // namespace
